The sample program saves the appointment report for a single day only, although the same report also prints by week and by month. Those two periods cannot be inspected in the viewer, and every sample appointment falls on one date for one user, so a wrongly chosen period or user would go unnoticed. Please save weekly and monthly samples beside the daily one, with believable appointments across the week and month, and with a few that must appear in no sample. A report that comes out without pages should count as a failure, not as a saved sample.

The program exists so that someone can open the report layouts with plausible rows in them. For appointments it makes one call with `PeriodoRelatorio::Dia` and writes `compromissos-dia.qrp`. `PeriodoRelatorio` also has `Semana` and `Mes`, and `consultaCompromissos` builds the query and the header texts for all three. Two of the three headers a user can print therefore have no sample to look at.

The rows are as narrow as the call. The comment above `dia` says that all five appointments fall on 5 March 2026, and `compromisso` writes the literal 3 into `COD_USU`. If I only asked for the other two periods, the three files would hold the same five rows and differ only in their header. They would say nothing about whether the week or the month is selected correctly, so the data has to grow together with the calls.

5 March 2026 is a Thursday, and 1 March is a Sunday. `inicioDaSemana` is declared as giving the Sunday before a date, with a Sunday starting its own week, so this week runs from 1 to 7 March. I keep `dia` as it is. The five existing rows stay the content of the daily sample, and the Sunday and the Saturday of that week become the useful edges of the weekly one.

For the week I add eight rows from a small table, each placed by its distance in days from the Sunday. They cover both ends and skip distance 4, which is `dia` itself. They go in out of order on purpose: the Saturday comes first, and Monday at 14:30 comes before Monday at 08:00. The report is described as ordered by day and time, and rows inserted already sorted could not reveal a missing order.

For the month a loop suits better than a long table. It walks from the first to the last day of the month of `dia` and skips the days of the week already filled. Each remaining weekday gets a short routine entry without a detail, Mondays and Fridays get one entry more, Sundays get a leisure entry, and the last day gets a closing entry. That makes 29 rows for 8 to 31 March, enough to give the monthly layout a realistic density without 29 hand-written calls.

Rows inside the periods only show that nothing is missing. To show that nothing extra slips in, I add three rows that belong in no sample: one on 28 February, one on 1 April and one on `dia` itself for another user. Their title says that they must not appear, so anyone who opens a file spots a selection error at once. Rows with ordinary titles would force the reader to compare dates with the source.

The row of another user is the reason `compromisso` needs a user argument. I put it last with a default, so the five calls for the day keep their form, and the value is bound as a parameter like the others. The default is a named constant that the queries also use. At present the number 3 stands once in the insert and once in the query, and the two have to agree for the report to have any rows at all.

Take the daily query for 5 March and user 3. Today it matches the five rows and the file holds them. Afterwards it still matches those five, because the new row on that date belongs to user 4 and the other additions fall on other dates. The daily sample keeps its content and its file name, which matters to anyone who compares it with an earlier one.

Now take the weekly query for the same date. With the present rows it would match the same five appointments, all on Thursday. With the new rows it should match thirteen, from Sunday at 09:00 to Saturday at 20:00. The monthly query should match 42, which is those thirteen plus the 29 from the loop. The last of them is the closing entry on 31 March at 18:00, and the rows of 28 February and 1 April stay out.

`salvar` passes `*r.prepare()` straight to the export and judges only whether the writing succeeded. `prepare` is documented as returning zero pages when the data set is empty and `printIfEmpty` is off. A query that selected nothing would therefore probably yield an empty file and exit code 0. With three periods this becomes a likelier mistake, so I keep the prepared set, check `pageCount()`, print the destination to stderr and return false when it is zero. The check sits in `salvar`, so it covers the contact samples as well.

I considered comparing exact row counts in the program. That would mean reaching through the report to its data source and relying on how it counts rows, which I would first have to confirm. The page check rests on documented behaviour alone, and the marked rows serve the person at the viewer, who is the audience of these files. The counts above are still what a reader should find when checking by eye.

The three periods fit the same shape as the contact layouts: a local table of value and file name, then a loop that calls `salvar` before `&& ok`, so that a failed period does not stop the later ones. `ok` then starts as true instead of taking the daily result. The new files are `compromissos-semana.qrp` and `compromissos-mes.qrp`, next to the existing name.

I create a `RelatorioCompromissos` inside the loop rather than reusing one object. Its header says that a caller creates one per print and that the host must outlive the use of its report. One object per pass follows that literally, and `salvar` has finished before the object goes away. It also keeps the labels and the open query of one period from reaching the next. The connection is shared, so each host sees all the rows.

Several comments become false and have to follow: the one that says all five appointments fall on one day, the one that says the daily query matches every inserted appointment, and the exit comment that speaks of four samples, which become six. Titles stay short because text columns carry their declared size as a check, and mine are no longer than the ones already inserted. A run should be judged by exit code 0, six files, and no marked title in any appointment sample.

@@ -1,5 +1,6 @@
 // Sample reports with realistic rows, saved through the export path, so that
-// the layouts can be opened in the viewer and exported to PDF.
+// the layouts can be opened in the viewer and exported to PDF: the appointments
+// of a day, of its week and of its month, and the three contact lists.
 
 #include "agenda/appointments/reports/RelatorioCompromissos.h"
 #include "agenda/contacts/reports/RelatorioContatos.h"
@@ -20,14 +21,19 @@
 
 namespace {
 
-// Inserts one appointment for user 3, the user the daily report below is asked for; MES is filled
+// The user the appointment reports below are asked for.
+constexpr int kUsuario = 3;
+
+// Inserts one appointment, for the user of the reports unless codUsu names another; MES is filled
 // from br::monthKey of the same date, so it matches DATAMAR.
-void compromisso(data::Connection& c, const QString& titulo, const QString& detalhe, const QDate& d, const QTime& h)
+void compromisso(data::Connection& c, const QString& titulo, const QString& detalhe, const QDate& d, const QTime& h,
+    int codUsu = kUsuario)
 {
     c.execute(QStringLiteral("INSERT INTO COMPROMISSO (TITULO, DETALHE, DATAMAR, HORAMAR, COD_USU, MES) "
-                             "VALUES (:T, :DET, :D, :H, 3, :M)"),
+                             "VALUES (:T, :DET, :D, :H, :U, :M)"),
         { { QStringLiteral("T"), titulo }, { QStringLiteral("DET"), detalhe }, { QStringLiteral("D"), d },
-            { QStringLiteral("H"), h }, { QStringLiteral("M"), br::monthKey(d) } });
+            { QStringLiteral("H"), h }, { QStringLiteral("U"), codUsu },
+            { QStringLiteral("M"), br::monthKey(d) } });
 }
 
 // Inserts one contact from a 23-entry row whose positions follow the column list: v[0] is the
@@ -58,12 +64,18 @@
 }
 
 // Prepares the report's pages, writes them through the program's export routine and copies the
-// export file to destino. It returns false, after printing the export error to stderr, when the
-// export fails, and otherwise the result of the copy.
+// export file to destino. It returns false, after printing the reason to stderr, when the report
+// has no pages or the export fails, and otherwise the result of the copy.
 bool salvar(report::Report& r, const QString& destino)
 {
+    const auto paginas = r.prepare();
+    // A query that selects no rows gives no pages, and such a sample shows nothing of the layout.
+    if (paginas->pageCount() == 0) {
+        QTextStream(stderr) << QStringLiteral("relatório sem páginas: ") << destino << Qt::endl;
+        return false;
+    }
     QString erro;
-    if (!print::salvarExportacao(*r.prepare(), &erro)) {
+    if (!print::salvarExportacao(*paginas, &erro)) {
         QTextStream(stderr) << erro << Qt::endl;
         return false;
     }
@@ -71,6 +83,72 @@
     // removed first.
     QFile::remove(destino);
     return QFile::copy(print::arquivoExportacao(), destino);
+}
+
+// Fills the other days of the week of dia, its Sunday and its Saturday included, so that the
+// weekly report shows both ends of its period. The rows go in out of order, because ordering them
+// by day and time is the report's work.
+void compromissosDaSemana(data::Connection& c, const QDate& dia)
+{
+    const QDate domingo = appointments::inicioDaSemana(dia);
+    // Day 4, the Thursday, is dia itself and has its own rows in main.
+    const struct
+    {
+        int dias; // counted from the Sunday
+        QTime hora;
+        const char* titulo;
+        const char* detalhe;
+    } linhas[] = {
+        { 6, QTime(20, 0), "Jantar em família", "Reservar mesa para oito pessoas." },
+        { 0, QTime(9, 0), "Feira de antiguidades", "Chegar cedo para encontrar vaga no estacionamento." },
+        { 3, QTime(16, 0), "Renovar o seguro da casa", nullptr },
+        { 1, QTime(14, 30), "Visita ao depósito", "Contar o estoque e anotar os itens em falta." },
+        { 1, QTime(8, 0), "Reunião da equipe", "Distribuir as tarefas da semana." },
+        { 2, QTime(10, 15), "Revisão do carro", "Pedir a troca do óleo e a verificação dos freios." },
+        { 5, QTime(15, 45), "Enviar o relatório semanal", "Anexar os gráficos de vendas e a lista de pendências." },
+        { 5, QTime(7, 30), "Exame de sangue", "Jejum de doze horas; levar o pedido médico." },
+    };
+    for (const auto& l : linhas)
+        compromisso(c, QString::fromUtf8(l.titulo), QString::fromUtf8(l.detalhe), domingo.addDays(l.dias), l.hora);
+}
+
+// Fills the month of dia outside the week of dia with a routine that depends on the weekday, so
+// that the monthly report has many more rows than the weekly one, up to the last day.
+void compromissosDoMes(data::Connection& c, const QDate& dia)
+{
+    const QDate domingo = appointments::inicioDaSemana(dia);
+    const QDate sabado = domingo.addDays(6);
+    const QDate ultimo(dia.year(), dia.month(), dia.daysInMonth());
+    for (QDate d(dia.year(), dia.month(), 1); d <= ultimo; d = d.addDays(1)) {
+        if (d >= domingo && d <= sabado)
+            continue;
+        const int semana = d.dayOfWeek();
+        if (semana == Qt::Monday)
+            compromisso(c, QStringLiteral("Reunião da equipe"), QStringLiteral("Distribuir as tarefas da semana."), d,
+                QTime(8, 0));
+        if (semana == Qt::Friday)
+            compromisso(c, QStringLiteral("Enviar o relatório semanal"),
+                QStringLiteral("Anexar os gráficos de vendas e a lista de pendências."), d, QTime(15, 45));
+        if (semana <= Qt::Friday)
+            compromisso(c, QStringLiteral("Conferir o caixa do dia"), QString(), d, QTime(17, 30));
+        if (semana == Qt::Sunday)
+            compromisso(c, QStringLiteral("Caminhada no parque"), QStringLiteral("Levar água e protetor solar."), d,
+                QTime(7, 0));
+    }
+    compromisso(c, QStringLiteral("Fechamento do mês"),
+        QStringLiteral("Conciliar os extratos e arquivar os comprovantes."), ultimo, QTime(18, 0));
+}
+
+// Inserts rows that belong in none of the appointment samples: the days just before and just after
+// the month, and another user's appointment on dia itself. The title makes them easy to notice in
+// the viewer, should a query ever let one through.
+void compromissosForaDosPeriodos(data::Connection& c, const QDate& dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    const QString titulo = QStringLiteral("NÃO DEVE APARECER");
+    compromisso(c, titulo, QStringLiteral("Véspera do mês."), primeiro.addDays(-1), QTime(10, 0));
+    compromisso(c, titulo, QStringLiteral("Primeiro dia do mês seguinte."), primeiro.addMonths(1), QTime(10, 0));
+    compromisso(c, titulo, QStringLiteral("Compromisso de outro usuário."), dia, QTime(10, 0), kUsuario + 1);
 }
 
 } // namespace
@@ -103,8 +181,8 @@
     data::Connection con(dir.path(), o);
     data::Schema::createTables(con, data::Schema::Version::V35);
 
-    // All five appointments fall on this one day, at times from 08:30 to 18:45, so the daily
-    // report shows them together; their details range from none to several sentences.
+    // The five appointments written out here fall on this one day, a Thursday, at times from 08:30
+    // to 18:45, and are the whole daily report; their details range from none to several sentences.
     const QDate dia(2026, 3, 5);
     compromisso(con, QStringLiteral("Reunião com fornecedores"),
         QStringLiteral("Levar a planilha de custos do primeiro trimestre e a proposta de prazo de entrega. "
@@ -121,6 +199,11 @@
                        "Levar os refrigerantes e o bolo encomendado na padaria da esquina, que fecha às 18h. "
                        "Confirmar com a Márcia quem busca as crianças na escola."),
         dia, QTime(18, 45));
+    // The weekly report adds the rows of the first call to those of dia, and the monthly report
+    // also those of the second; the rows of the third are left out of every report.
+    compromissosDaSemana(con, dia);
+    compromissosDoMes(con, dia);
+    compromissosForaDosPeriodos(con, dia);
 
     // Six contacts across the types Clientes, Comercial and Pessoal, mixing people and a company,
     // with some phone, spouse and reference fields left empty.
@@ -149,15 +232,29 @@
     for (const QStringList& c : contatos)
         contato(con, c);
 
-    // Both report objects read from the same connection, so they see the rows inserted above.
-    appointments::RelatorioCompromissos compromissos(con);
+    // Every report object reads from the same connection, so it sees the rows inserted above.
     contacts::RelatorioContatos host(con);
-    // The daily query for dia and user 3, matching every inserted appointment; "MARIA APARECIDA"
-    // is the name passed to the report for its header.
-    bool ok
-        = salvar(compromissos.preparar(appointments::consultaCompromissos(appointments::PeriodoRelatorio::Dia, dia, 3),
+    bool ok = true;
+    // Each period of the appointment report paired with its file name, so the loop writes
+    // compromissos-dia.qrp, compromissos-semana.qrp and compromissos-mes.qrp.
+    const struct
+    {
+        appointments::PeriodoRelatorio periodo;
+        const char* nome;
+    } periodos[] = {
+        { appointments::PeriodoRelatorio::Dia, "compromissos-dia" },
+        { appointments::PeriodoRelatorio::Semana, "compromissos-semana" },
+        { appointments::PeriodoRelatorio::Mes, "compromissos-mes" },
+    };
+    // All three are asked for around dia, each with a report host of its own, as the program does
+    // for each print; the second argument of preparar is the user's name for the header.
+    for (const auto& p : periodos) {
+        appointments::RelatorioCompromissos compromissos(con);
+        ok = salvar(compromissos.preparar(appointments::consultaCompromissos(p.periodo, dia, kUsuario),
                      QStringLiteral("MARIA APARECIDA")),
-            saida + QStringLiteral("/compromissos-dia.qrp"));
+                 saida + QLatin1Char('/') + QLatin1String(p.nome) + QStringLiteral(".qrp"))
+            && ok;
+    }
     // Each contact layout paired with its file name, so the loop writes contatos-mod1.qrp,
     // contatos-mod2.qrp and contatos-resumido.qrp.
     const struct
@@ -175,6 +272,6 @@
         ok = salvar(host.preparar(m.modelo, QStringLiteral("MARIA APARECIDA")),
                  saida + QLatin1Char('/') + QLatin1String(m.nome) + QStringLiteral(".qrp"))
             && ok;
-    // Exit code 0 only when all four samples were saved, 1 otherwise.
+    // Exit code 0 only when all six samples have pages and were saved, 1 otherwise.
     return ok ? 0 : 1;
 }
